When a subcommand saves a project, the save replaces whatever stands at the output path, even if that file changed while the command was working. Generating a timetable can take minutes. If the user saves the same project from the editor in the meantime, those changes are silently lost.

The tool should refuse to save when it finds that the output file has been rewritten, replaced or newly created since the command started. It should print an error that names the file, leave that file alone and return status 2. Calls that save nothing should behave as they do today.

enCarpetaPrivada opens a project in a private folder, runs trabajo there and, when the job asks for it, calls documento.guardarComo(*salida). Nothing between the start of the function and that call remembers what stood at the output path. Apart from a failure of the save itself, the only condition that stops a save once it has begun is the signal test in the callback given to fijarInterrupcion. A file that was rewritten during the job is therefore replaced like any other.

This matters because the input and the output are often the same file. The job works on a copy unpacked at the beginning, so its result does not contain anything saved to the project afterwards. The subcommand that generates a timetable goes through trabajarEnProyecto, and such a search can last minutes, which leaves plenty of time for a save from the editor. The private folder protects the editor's working data, but it does not protect the project file itself.

I want to record which file stands at the output path when the call starts and compare it again before replacing it. The device, inode, size and modification time from stat are enough for this. A program that saves by renaming a new file over the old one normally changes the inode, and a program that writes in place changes the modification time and often the size. Hashing the content would be more exact, but it would mean reading the whole file several times. The function already calls ::stat, so the cheaper comparison also fits the code better.

I compare the output path and not the input path, because the output is the file that would be lost. When both are the same file, one comparison covers it, even if the two paths are spelled differently. When they differ, a change to the input during the job does no harm, since saving does not touch that file. An output file that already existed at the start and has not changed is still replaced as today.

The moment of the first look is important. The function decides nuevo by checking whether entrada is missing, and a file could appear just after that check. If I recorded the output state later, that file would be taken for the one present at the start and would then be overwritten. So I record the state before nuevo is computed, which is also before the project is unpacked. The worst consequence is a refusal when the file changes between the first look and the unpacking, and in that case running the command again is enough.

The second look happens in two places. The first is just before guardarComo, where the function can print its own "Error: " line and return kSalidaUsoIncorrecto without starting to pack. The second is inside the interruption callback, because packing and copying a large project also take time. ArchivoProyecto calls that callback after each packed file and once more when the copy beside the target is half written, and an exception thrown from it abandons the save. The signal test stays first in the callback, so an interrupted save keeps its current message. A very short interval remains between the last callback and the rename, and closing it would need support from the store.

Suppose horario.tav has 4000 bytes when the command starts and the editor saves it with 4200 bytes during the search. Under the present lines guardarComo runs and the 4200-byte file is replaced by a result built from the 4000-byte one. With the comparison, the two recorded sizes differ, stderr shows that the project is not saved in "horario.tav" because the file changed after the command started, and the call returns 2. The 4200-byte file stays in place.

Now suppose the output nuevo.tav does not exist at the start and another program creates it during the job. Today it is overwritten. With the new check the first look holds no value and the second one does, so the save is refused with a text saying that a file of that name was created. The opposite case, where the file existed and has been deleted, must not be refused: there is nothing to lose, and the save can simply create the file again. A stat that fails at the second look is therefore treated as no obstacle.

Refusing does discard the result of the job, which is unpleasant after a long search. Saving under another invented name would keep it, but it would leave files that nobody asked for and would make the exit status harder to interpret. A file that was merely touched is also refused, and I accept that because the tool cannot tell it apart from a same-size rewrite without reading the content. Calls without salida record nothing and compare nothing, so consultarProyecto is unaffected, and a job that does not ask for saving returns before the comparison.

A test can pass trabajarEnProyecto a job that rewrites the output file and returns success, then expect status 2 and the rewritten bytes still in place. A second test should use an output that is missing at the start and is created by the job. A third should delete the output inside the job and expect a normal save. It still has to be checked that no existing job writes to its own output path, although that is unlikely, because the jobs receive the data folder to work in.

@@ -8,6 +8,7 @@
 #include "editor/store/DocumentoProyecto.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,11 +24,50 @@
 using TrabajoFin =
     std::function<FinTrabajo(DocumentoProyecto& documento, const std::string& datos)>;
 
+// Which file stood at a path at one moment: another file put in its place, or the same file
+// written again, gives another value.
+struct VersionArchivo {
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+    off_t tamano = 0;
+    std::time_t segundos = 0;
+    long nanosegundos = 0;
+
+    friend bool operator==(const VersionArchivo&, const VersionArchivo&) = default;
+};
+
+// The file at `ruta` now; nothing when there is none.
+std::optional<VersionArchivo> versionArchivo(const std::string& ruta) {
+    struct stat estado {};
+    if (::stat(ruta.c_str(), &estado) != 0) {
+        return std::nullopt;
+    }
+    return VersionArchivo{estado.st_dev, estado.st_ino, estado.st_size, estado.st_mtim.tv_sec,
+                          estado.st_mtim.tv_nsec};
+}
+
+// Why the project must not be saved over `ruta`: the file there is not the one that stood there
+// when the call started (`alEmpezar`), so it holds work this call has not seen. Nothing when it is
+// the same file, or when there is no file to lose.
+std::optional<std::string> cambioDeDestino(const std::string& ruta,
+                                           const std::optional<VersionArchivo>& alEmpezar) {
+    const std::optional<VersionArchivo> ahora = versionArchivo(ruta);
+    if (!ahora || ahora == alEmpezar) {
+        return std::nullopt;
+    }
+    return "No se guarda el proyecto en \"" + ruta + "\": " +
+           (alEmpezar ? "el archivo cambió después de empezar esta orden."
+                      : "se creó un archivo con ese nombre después de empezar esta orden.");
+}
+
 // Opens `entrada` in a private data folder (or, with `crearSiFalta` and no such file, starts a new
 // project there) and runs `trabajo` there; with `salida`, a trabajo that asks for it is followed
-// by saving the folder as that project.
+// by saving the folder as that project, unless the file there changed since the call started.
 int enCarpetaPrivada(const std::string& entrada, const std::optional<std::string>& salida,
                      bool crearSiFalta, const TrabajoFin& trabajo) {
+    // Taken before anything is looked at or opened, so no later change of the target is missed.
+    const std::optional<VersionArchivo> destinoAlEmpezar =
+        salida ? versionArchivo(*salida) : std::nullopt;
     struct stat estado {};
     const bool nuevo = crearSiFalta && ::stat(entrada.c_str(), &estado) != 0 && errno == ENOENT;
     if (!nuevo) {
@@ -57,11 +97,17 @@
     FinTrabajo fin;
     try {
         DocumentoProyecto documento;
-        // A signal abandons the save at its next step; the target keeps its old content.
-        documento.fijarInterrupcion([](std::string_view) {
+        // A signal, or a target changed by someone else meanwhile, abandons the save at its next
+        // step; the target keeps the content it has.
+        documento.fijarInterrupcion([&salida, &destinoAlEmpezar](std::string_view) {
             if (SenalTerminacion::recibida() != 0) {
                 throw std::runtime_error(
                     "Guardado interrumpido; el archivo de proyecto no cambió.");
+            }
+            if (salida) {
+                if (const auto cambio = cambioDeDestino(*salida, destinoAlEmpezar)) {
+                    throw std::runtime_error(*cambio);
+                }
             }
         });
         if (nuevo) {
@@ -93,6 +139,10 @@
         if (!fin.guardar || !salida) {
             return fin.estado;
         }
+        if (const auto cambio = cambioDeDestino(*salida, destinoAlEmpezar)) {
+            std::cerr << "Error: " << *cambio << "\n";
+            return kSalidaUsoIncorrecto;
+        }
         // The group lists the work loaded go to their files; a project only unpacked and packed
         // again keeps its bytes.
         const Resultado guardado = documento.guardarComo(*salida);
